TKVXPopsEvaluator repeats itself in several steps. The outcome for a list without any POP and the outcome for a list with a single POP are written out separately, although they end the update the same way. The timeout handler walks the ping results three times through a temporary record. The case-blind name comparison and the warning for a web service error are each spelled twice. Please simplify these steps so that each rule is stated once and is easier to change safely. Log texts, notifications, the chosen POP and the data sent to the server must stay the same.

The logic here is correct, but several rules are spread over more code than they need. None of the repeated parts disagree today. The risk is that a later change reaches one copy and misses the other, so I want each rule in one place with the observable behaviour kept exactly as it is.

The clearest case is in EvaluatePops. When names is empty, the code logs a warning, clears FReachablePopList, notifies the observers, calls CompleteUpdate and returns. When names holds one entry, it logs an information line and then runs the same four statements. The two branches differ only in the log line and in FPreferredPop, which is set between them and therefore only for a non-empty list.

I can fold both into one branch on names.size() < 2. FPreferredPop has to be assigned before that branch and only when names is not empty, because calling front() on an empty vector is undefined and because an empty list must leave the old preference alone. Inside the branch, a small if/else chooses the warning or the information line, and the shared ending follows once.

With an empty list, the present lines log "PopsEvaluator: VMMS sent an empty Pop list", clear the reachable list, notify and complete, with FPreferredPop untouched. The new lines do the same in the same order. With the single name "pop1", both forms set FPreferredPop to "pop1", log that the server sent only one Pop, and then clear, notify and complete. With two names, neither form enters the early exit, and FPreferredPop holds the first sorted name.

I keep the local self pointer as the argument to NotifyObservers instead of building a temporary at the call. It holds a counted reference for the rest of the function, so an observer that drops its own reference during the notification cannot destroy the evaluator before CompleteUpdate runs. That is a small lifetime property, and a simplification should not quietly lose it.

The timeout handler has more to gain. It first copies host, finished flag and time of each pinger into a vector of TPopsOutcome, logging as it goes. A second loop skips the unfinished entries and fills the list, the dictionary and the log text. A third loop tests Finished again to find the smallest time. The record exists only to carry values from one loop to the next.

One loop over the pingers snapshot can do all of this. An unfinished pinger is logged as not reachable and skipped with continue, so everything below that point deals with a finished one and needs no further test. The state must still be read once per pinger, because the pingers run on their own threads and one could finish between two reads. With a single read, a POP cannot be logged as unreachable and then reported as reachable.

Take four pingers in snapshot order, with hosts a, b, c and d, where a finished in 40 ms, b and c in 25 ms, and d has not finished. The present lines build four records, then three list items, then reduce best from INT32_MAX to 40 and to 25, which leaves FPreferredPop at b. The new loop lowers best in the same sequence while it adds the items, and c does not replace b because the comparison remains strict. In both forms the text is "a=40ms, b=25ms, c=25ms, " and d gets the warning.

If nothing finished, every pass of the new loop ends at the continue. The list and the dictionary stay empty, best stays at INT32_MAX and FPreferredPop keeps its value, just as before. I considered tracking the fastest entry by pointer instead of by a time limit, but that would accept a finished time equal to INT32_MAX, which the present comparison rejects. Keeping best avoids even that theoretical difference.

The order of effects in the handler deserves a check. The merged loop may set FPreferredPop before FReachablePopList is replaced, whereas today it is set afterwards. The evaluator's state belongs to the main thread and no observer is notified between the two assignments, so no main-thread code runs while they are out of step. The per-POP log lines keep their order, because the new work placed between them logs nothing.

The name ordering repeats KVXLowerCase four times across two lambdas, and the rule that sorting and duplicate removal use the same comparison is only implied. If they ever differed, std::unique could miss duplicates that are not adjacent. The range versions of stable_sort and unique accept a projection, so one lowered function can serve both calls. The code already relies on C++20 elsewhere, for example on consteval, so these algorithms fit the language version.

For "Pop1", "b", "pop1", both forms sort to "b", "Pop1", "pop1" and then keep "b", "Pop1". The sort has to remain stable, since that is what makes the server's first spelling survive. The range form of unique returns the leftover tail as a range rather than one iterator, so erase takes its begin and end. When there are no duplicates, that range is empty and nothing is erased.

The last repetition is the warning for a web service error, which the Pop list answer and the SetListPingableVCS answer each build with the same class and message arguments. A file-local function can test the answer, log it with the wording of the failed call, and report whether it was an error. The Pop list handler needs that result to choose its "unexpected answer" warning, while the other handler can ignore it. CompleteUpdate must still come before the log there, so waiting threads are released at the same point.

I prefer free functions in the anonymous namespace to new private members, because nothing outside this source needs them and the class declaration can stay untouched. A test should pin the behaviour rather than the structure: the exact text of both web service warnings, one notification and completion for lists of zero and one names, the preference kept after an empty list, the first of two equal times being preferred, and a pinger that has not finished being absent from what is sent. IsAcceptablePopName has callers of its own in the unit tests and in a fuzz target, and it plays no part in this work.

@@ -24,6 +24,17 @@
 namespace kvx {
 
 namespace {
+
+// Logs AResult when it is a web service error and tells whether it was one; ACall says in the
+// warning which call failed, e.g. "on SetListPingableVCS service".
+bool PopsLogServiceError(TKVXLogSelf ASelf, const TKVXPtr<IKVXInterface>& AResult,
+                         const std::string& ACall) {
+  const auto error = Supports<IKVXWebServiceError>(AResult);
+  if (!error) return false;
+  UtilsLogWarning(ASelf, "PopsEvaluator: webservice error %s: %s - %s", ACall,
+                  error->GetExceptionClass(), error->GetExceptionMsg(false));
+  return true;
+}
 
 // e.g. {"a", "b:8443"} gives "a, b:8443"; an empty list gives an empty string.
 std::string PopsJoinNames(const std::vector<std::string>& ANames) {
@@ -135,13 +146,8 @@
     EvaluatePops(list->GetValue());
     return;
   }
-  if (auto error = Supports<IKVXWebServiceError>(AResult)) {
-    UtilsLogWarning(this,
-                    "PopsEvaluator: webservice error when trying get Pop list from VMMS: %s - %s",
-                    error->GetExceptionClass(), error->GetExceptionMsg(false));
-  } else {
+  if (!PopsLogServiceError(this, AResult, "when trying get Pop list from VMMS"))
     UtilsLogWarning(this, "PopsEvaluator: unexpected answer to the Pop list request");
-  }
   FObserversNotifier->NotifyObservers(TKVXPtr<IKVXPopsEvaluator>(this));
   CompleteUpdate();
 }
@@ -158,34 +164,24 @@
                       int(name.size()));
   }
   // Case-blind order; of names equal but for case, the server's first stays.
-  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return KVXLowerCase(a) < KVXLowerCase(b);
-  });
+  const auto lowered = [](const std::string& AName) { return KVXLowerCase(AName); };
+  std::ranges::stable_sort(names, {}, lowered);
   // unique removes only adjacent duplicates, which the case-blind sort has put side by side; e.g.
   // "Pop1", "b", "pop1" sorts to "b", "Pop1", "pop1" and keeps "b", "Pop1".
-  names.erase(std::unique(names.begin(), names.end(),
-                          [](const std::string& a, const std::string& b) {
-                            return KVXLowerCase(a) == KVXLowerCase(b);
-                          }),
-              names.end());
+  const auto repeats = std::ranges::unique(names, {}, lowered);
+  names.erase(repeats.begin(), repeats.end());
   UtilsLogInfo(this, "%s", "PopsEvaluator: evaluate Pops: " + PopsJoinNames(names));
   const TKVXPtr<IKVXPopsEvaluator> self(this);
-  // An empty list clears the reachable list, so GetReachablePop returns the meeting's POP
-  // unchanged.
-  if (names.empty()) {
-    UtilsLogWarning(this, "PopsEvaluator: VMMS sent an empty Pop list");
-    FReachablePopList->Clear();
-    FObserversNotifier->NotifyObservers(self);
-    CompleteUpdate();
-    return;
-  }
-  FPreferredPop = names.front();
-  // With one POP there is nothing to compare, so nothing is pinged; clearing the reachable list
-  // again makes GetReachablePop keep the meeting's POP.
-  if (names.size() == 1) {
-    UtilsLogInfo(this, "%s",
-                 "PopsEvaluator: VMMS sent only one Pop (" + names.front() +
-                     "), don't evaluate connectivity");
+  if (!names.empty()) FPreferredPop = names.front();
+  // With no POP or only one there is nothing to compare, so nothing is pinged; clearing the
+  // reachable list makes GetReachablePop keep the meeting's POP.
+  if (names.size() < 2) {
+    if (names.empty())
+      UtilsLogWarning(this, "PopsEvaluator: VMMS sent an empty Pop list");
+    else
+      UtilsLogInfo(this, "%s",
+                   "PopsEvaluator: VMMS sent only one Pop (" + names.front() +
+                       "), don't evaluate connectivity");
     FReachablePopList->Clear();
     FObserversNotifier->NotifyObservers(self);
     CompleteUpdate();
@@ -236,44 +232,34 @@
     CompleteUpdate();
     return;
   }
-  struct TPopsOutcome {
-    std::string Host;
-    bool Finished;
-    int32_t Time;
-  };
-  std::vector<TPopsOutcome> outcomes;
-  for (const auto& [name, pinger] : pingers) {
-    // Host is the pinger's FQDN, which carries a port when the name had one; unfinished pingers,
-    // failed ones left psRunning included, count as unreachable.
-    outcomes.push_back({pinger->GetPopFQDN(), pinger->GetPingState() == TKVXPingState::psFinished,
-                        pinger->GetPingTimeMs()});
-    const TPopsOutcome& o = outcomes.back();
-    if (o.Finished)
-      UtilsLogInfo(this, "PopsEvaluator %s = %d ms", o.Host, o.Time);
-    else
-      UtilsLogWarning(this, "PopsEvaluator %s not reachable", o.Host);
-  }
   const TKVXPtr<IKVXInterfaceList> list = NewInterfaceList();
   auto reachable = MakeKVX<TKVXThreadSafeDictionary<std::string, TKVXPtr<IKVXPingableVCS>>>();
   std::string text;
-  for (const TPopsOutcome& o : outcomes) {
-    if (!o.Finished) continue;
-    const TKVXPtr<IKVXPingableVCS> vcs = MakeKVX<TKVXPingableVCS>(o.Host, o.Time);
+  int32_t best = INT32_MAX;
+  for (const auto& [name, pinger] : pingers) {
+    // host is the pinger's FQDN, which carries a port when the name had one; unfinished pingers,
+    // failed ones left psRunning included, count as unreachable. The state is read once, since a
+    // ping may finish meanwhile.
+    const std::string host = pinger->GetPopFQDN();
+    if (pinger->GetPingState() != TKVXPingState::psFinished) {
+      UtilsLogWarning(this, "PopsEvaluator %s not reachable", host);
+      continue;
+    }
+    const int32_t time = pinger->GetPingTimeMs();
+    UtilsLogInfo(this, "PopsEvaluator %s = %d ms", host, time);
+    const TKVXPtr<IKVXPingableVCS> vcs = MakeKVX<TKVXPingableVCS>(host, time);
     list->Add(vcs);
-    reachable->AddOrSetValue(o.Host, vcs);
-    text += o.Host + "=" + std::to_string(o.Time) + "ms, ";
+    reachable->AddOrSetValue(host, vcs);
+    text += host + "=" + std::to_string(time) + "ms, ";
+    // Strict < keeps the first of equal times in snapshot order; e.g. times 40, 25, 25 pick the
+    // second POP.
+    if (time < best) {
+      best = time;
+      FPreferredPop = host;
+    }
   }
   // The dictionary is replaced whole, not edited; nothing finished leaves it empty.
   FReachablePopList = reachable;
-  // Strict < keeps the first of equal times in snapshot order; e.g. times 40, 25, 25 pick the
-  // second POP.
-  int32_t best = INT32_MAX;
-  for (const TPopsOutcome& o : outcomes) {
-    if (o.Finished && o.Time < best) {
-      best = o.Time;
-      FPreferredPop = o.Host;
-    }
-  }
   UtilsLogInfo(this, "%s", "PopsEvaluator PreferredPop: " + FPreferredPop);
   UtilsLogInfo(this, "%s", "PopsEvaluator: send reachable VCS list: " + text);
   // The update completes only when the server answers this call, in OnSetListPingableVCSReturn; an
@@ -291,9 +277,7 @@
   KVX_ASSERT(IsMainThread(), "TKVXPopsEvaluator.OnSetListPingableVCSReturn");
   // The update is complete whether the server accepted the list or answered with an error.
   CompleteUpdate();
-  if (auto error = Supports<IKVXWebServiceError>(AResult))
-    UtilsLogWarning(this, "PopsEvaluator: webservice error on SetListPingableVCS service: %s - %s",
-                    error->GetExceptionClass(), error->GetExceptionMsg(false));
+  PopsLogServiceError(this, AResult, "on SetListPingableVCS service");
 }
 
 void TKVXPopsEvaluator::WaitForUpdatePopsCompletion() { WaitForUpdatePopsCompletion(KVX_INFINITE); }
